The roster table tests never give an upgrade a description. The fixture loads item names, item descriptions and upgrade names, so the one check on an upgrade's description expects an empty text, and it would still pass if descriptions were never filled in. Let a test ask the fixture for a chosen number of upgrade descriptions, with today's two-argument calls behaving as before. Cover descriptions when the tables are made, including fewer or more descriptions than upgrades, when an upgrade table is saved, and when a smaller upgrade file is loaded over a larger table.

`Make` resets the name tables, loads three of them (item names, item descriptions, upgrade names) and calls `RosterTablesMake`. Its comment says outright that upgrade descriptions are not loaded and come out empty. The check that `gRosterTables.upgrades[39].description` equals "" therefore pins only the empty case. Records start out all zero, so a `RosterTablesMake` that forgot to copy upgrade descriptions would satisfy that check just as well as a correct one. Items do not have this gap, because `Make` gives them "about " texts.

The smallest useful option is a third parameter on `Make`, the number of upgrade descriptions, defaulting to 0. A plain flag would only allow as many descriptions as upgrades, and the two tables are separate lists whose lengths can differ. A count lets a test choose a shorter or a longer description table. With the default, the calls that pass two numbers keep their meaning, and the existing check for an empty description stays valid as the case with no table loaded.

Zero needs its own branch. `NameLines` returns an empty text for 0 lines, and `LoadText` reports failure on an empty text, so wrapping an unconditional load in `EXPECT_TRUE` would fail every test that uses the default. I load the table only when the count is above 0, and the comment on `Make` has to say so, since its present wording becomes false. The stem is "effect ", distinct from the "about " of items, so that an upgrade filled from the item descriptions would also be caught.

Two example calls show the difference. `Make(120, 40)` gives 40 upgrades and an empty description at index 39, both now and afterwards. `Make(120, 40, 30)` does not compile against the present signature; with the new one it gives "effect 29" at index 29 and an empty text at index 30, because `GetItem` returns the empty text for a number not below the count. Upgrade 30 still has its name, "upgrade 30", which shows that the record itself exists.

The opposite mismatch deserves a check too. With 50 descriptions for 40 upgrades the table must stay at 40 records, because there is one record for each name and descriptions add none. I check the size first with `ASSERT_EQ`, so that indexing record 39 afterwards is safe, and then expect "effect 39" there. Both mismatches fit in one test, since they concern the same rule: names decide the size, descriptions only fill a field.

For saving, a size check cannot tell whether a description field holds its text, because the field takes the same room when empty. I prefer reading the saved file back with `ReadUpgradeTableFile` into a separate vector over loading it through `UpgradeTableLoad`. The editor's loader probably fills names and descriptions again from the name tables, as the item test shows for a name, and that would hide a file whose descriptions are missing. The reader copies records as stored, so "effect 0" and "effect 39" in the vector must come from the file. Version 100 is the version word of upgrade tables, and asserting the `Ok` status guards the later comparisons.

Loading a smaller file has an item test but no upgrade counterpart beside it. I save 30 upgrades with `maxLevel` 7 at index 5, remake the table with 40, and set `maxLevel` 9 at index 35. After the load, 7 can only come from the file, since remaking zeroes the records, and 9 shows that a record past the file's 30 keeps its contents. Every one of the 40 descriptions must then still match its number.

That last check is deliberately limited. The file and the table carry the same descriptions, so it holds whether the loader keeps the stored texts or takes them from the name table again. I do not want to assert which of the two happens for upgrades, because the loader's description promises only that the first records are read over. What the loop does catch is a load that blanks a description or gives a record the text of another.

@@ -33,13 +33,17 @@
     gRosterTables = {};
   }
   // The names must be loaded before RosterTablesMake, which takes its record counts from them. A
-  // test may call this again to get tables of another size. Upgrade descriptions are not loaded,
-  // so they come out empty.
-  static void Make(int items, int upgrades) {
+  // test may call this again to get tables of another size. Upgrade descriptions are loaded only
+  // when their number is above 0, as LoadText fails on an empty text; without them they come out
+  // empty.
+  static void Make(int items, int upgrades, int upgradeDescriptions = 0) {
     RosterNameTablesReset();
     EXPECT_TRUE(gRosterNames.itemNames.LoadText(NameLines(items, "item ").c_str()));
     EXPECT_TRUE(gRosterNames.itemDescriptions.LoadText(NameLines(items, "about ").c_str()));
     EXPECT_TRUE(gRosterNames.upgradeNames.LoadText(NameLines(upgrades, "upgrade ").c_str()));
+    if (upgradeDescriptions > 0) {
+      EXPECT_TRUE(gRosterNames.upgradeDescriptions.LoadText(NameLines(upgradeDescriptions, "effect ").c_str()));
+    }
     RosterTablesMake();
   }
   // file_size throws when the file does not exist, so a save that wrote nothing fails the test
@@ -61,6 +65,19 @@
   EXPECT_STREQ(gRosterTables.upgrades[39].description, "");
 }
 
+TEST_F(RosterTablesTest, UpgradeDescriptionsDoNotChangeTheRecordCount) {
+  // Descriptions 0-29 for upgrades 0-39: the last ten upgrades have a name only.
+  Make(120, 40, 30);
+  ASSERT_EQ(gRosterTables.upgrades.size(), 40u);
+  EXPECT_STREQ(gRosterTables.upgrades[29].description, "effect 29");
+  EXPECT_STREQ(gRosterTables.upgrades[30].description, "");
+  EXPECT_STREQ(gRosterTables.upgrades[30].name, "upgrade 30");
+  // Descriptions 40-49 have no upgrade and make no record.
+  Make(120, 40, 50);
+  ASSERT_EQ(gRosterTables.upgrades.size(), 40u);
+  EXPECT_STREQ(gRosterTables.upgrades[39].description, "effect 39");
+}
+
 TEST_F(RosterTablesTest, SavesWriteEveryRecordAndReport) {
   ASSERT_TRUE(ItemTableSave("a.itm", boxes_));
   ASSERT_TRUE(UpgradeTableSave("a.upi", boxes_));
@@ -69,6 +86,18 @@
   EXPECT_EQ(FileSize("a.itm"), 78248u);
   EXPECT_EQ(FileSize("a.upi"), 44008u);
   EXPECT_EQ(boxes_, (MessageList{"(^.^) 저장 완료 (a.itm)", "(^.^) 저장 완료 (a.upi)"}));
+}
+
+TEST_F(RosterTablesTest, SavedUpgradesCarryTheirDescriptions) {
+  Make(120, 40, 40);
+  ASSERT_TRUE(UpgradeTableSave("told.upi", boxes_));
+  // Read without the editor's loader, so the texts can only come from the file.
+  std::vector<UpgradeRecord> saved(40);
+  const TableFileRead result = ReadUpgradeTableFile(dir_.Read("told.upi"), 100, saved);
+  ASSERT_EQ(result.status, TableFileStatus::Ok);
+  EXPECT_EQ(result.count, 40u);
+  EXPECT_STREQ(saved[0].description, "effect 0");
+  EXPECT_STREQ(saved[39].description, "effect 39");
 }
 
 TEST_F(RosterTablesTest, LoadingFewerRecordsKeepsTheRestAndNamesAllAgain) {
@@ -85,6 +114,22 @@
   EXPECT_EQ(gRosterTables.items[5].op, 33);
   EXPECT_EQ(gRosterTables.items[110].op, 9);
   EXPECT_STREQ(gRosterTables.items[110].name, "item 110");
+}
+
+TEST_F(RosterTablesTest, LoadingFewerUpgradesKeepsTheRestAndEveryDescription) {
+  Make(120, 30, 30);
+  gRosterTables.upgrades[5].maxLevel = 7;
+  ASSERT_TRUE(UpgradeTableSave("small.upi", boxes_));
+  // Remaking drops the 7 of upgrade 5; upgrade 35 lies past the file's 30 records.
+  Make(120, 40, 40);
+  gRosterTables.upgrades[35].maxLevel = 9;
+  ASSERT_TRUE(UpgradeTableLoad("small.upi", boxes_));
+  ASSERT_EQ(gRosterTables.upgrades.size(), 40u);
+  EXPECT_EQ(gRosterTables.upgrades[5].maxLevel, 7);
+  EXPECT_EQ(gRosterTables.upgrades[35].maxLevel, 9);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(std::string(gRosterTables.upgrades[i].description), "effect " + std::to_string(i));
+  }
 }
 
 TEST_F(RosterTablesTest, RefusedLoadsNameTheReasonAndLeaveTheTable) {
